The tests for copying records between recipient files are harder to read and trust than they should be. The copy options are positional, with bare -1 values, and a misspelt field name in them silently means "no field", so a count that is expected to be zero would still pass. The records read back are glued into strings by repeated conversions, and the way to select a payer's range is written out twice. Please simplify this so that options are named, a wrong field name fails to build, and records are compared by value. Keep every existing check, with the same expected results.

The fixture does three jobs for the tests: it fills the files, it runs a copy for one payer, and it reads the target back. Each job works, but the way the tests state their inputs and expectations leaves room for mistakes that would go unnoticed. I want to tidy that without altering what is checked.

The most serious weakness is `field(const char* name)`, which returns `recipientDef().fieldIndex(name)`. For an unknown name, `fieldIndex` returns -1, and `CopyWith` documents -1 as "none" for both `skipWhenZero` and `countNonZero`. A typing mistake in a test therefore turns a requested filter or count off instead of raising an error.

The second copy of payer 7 shows how this can hide. It asks for `PRINT_NR` to be counted and expects `copied.nonZero` to be 0. If the last argument were `field("PRINT_NO")`, the present helper would give -1, nothing would be counted, and `nonZero` would presumably keep its initial 0. The check would pass without testing anything. With the new helper the same mistake is written `field(emp("PRINT_NO"))`, and that does not compile, because `emp` is `consteval` and finds no such name in the recipient layout.

So `field` takes a `records::FieldRef` and calls `requiredFieldIndex`. I considered keeping the string parameter and calling `requiredFieldIndex` with it, which throws for an unknown name. That would already be better than -1, but the failure would come only when the test runs. `add` and `rows` already name their fields through `emp`, so using it for the copy options as well gives the fixture one way to name a field. `field` also becomes `static`, since it uses no member of the fixture.

The second weakness is the positional `CopyWith`. In `{{{field("PAYERAUTOINC"), 42}}, -1, field("PRINT_NR")}` the reader has to remember which position filters and which counts, and the comment above the call exists largely to explain that. Designated initializers say it directly: `.numbers`, `.skipWhenZero` and `.countNonZero`. They need C++20, which the headers already require through `consteval`. A member left out keeps its default, and for `skipWhenZero` and `countNonZero` that default is -1, so the first copy of payer 7 can omit `skipWhenZero` and mean the same as before.

The third awkwardness is `rows()`. It converts three numbers with `std::to_string`, joins them to the name with blanks, and fetches `to.record()` again for each value. The expectations then have to repeat that text format. For the copied record b, the present code compares the string "2 42 b 200". I would rather compare a `Row` holding id 2, payer 42, name "b" and gross 200, with a defaulted `operator==` covering all four members.

The strings have one advantage that I do not want to lose, which is a readable message when a comparison fails. Without help, GoogleTest prints an unknown struct as raw bytes. `Row` therefore gets a `PrintTo` friend that writes the four values separated by blanks, so record b still appears as 2 42 b 200 in a failure message. GoogleTest finds the friend by argument-dependent lookup, also for the elements of a `std::vector<Row>`. This needs `<ostream>`, and I include `<cstdint>` too because the fixture uses `std::int64_t` throughout.

The reading loop itself stays as it is, including the comment that a read error would show up as missing rows. Inside it I bind `to.record()` to a const reference once, before the loop. That is safe because `record()` returns a reference to the handle's own buffer, and `next()` loads each record into that same buffer. Each `Row` owns its name as a `std::string`, so reading the next record cannot disturb the rows already collected.

The last piece of duplication is the range selection. `copyPayer` clears the source's buffer, sets the payer number and calls `appendCopies` with `KeyPayer` and one range component. The refusal test makes the same call by hand, because `copyPayer` expects success and the test needs the failed `Result`. I split out `appendPayer`, which returns the `Result`, and let `copyPayer` wrap it with its `EXPECT_TRUE`. Adding an expected status as a parameter of `copyPayer` would also work, but it would burden the successful calls with an argument they do not need.

For the refusal test this means calling `appendPayer` with payer 0. Today the test only clears the buffer, which leaves `PAYERAUTOINC` at 0. Clearing it and then setting 0 selects the same empty range, so 300 for `PRINT_NR` is still refused with `Status::Invalid`, since that field is a byte. The call that passes the payer file stays a direct call to `appendCopies`, because it uses another source and another key, and forcing it through the helper would only obscure it.

The expected values must not move. The first copy of payer 7 still yields three records, two of them non-zero, and the same four rows in the same order. After the second copy the last row is still id 6, payer 43, name "c" and gross 0, now written as a `Row`. The filter and the count in that second copy both keep naming `PRINT_NR`, so the difference between the source value and the written value remains covered.

Two smaller matters follow from this. The comment at the top says that `copyPayer` puts the payer number into the source's buffer, and that has to name `appendPayer` instead. The `store::` qualifier before `emp` is redundant, because the fixture already lies inside `nr4::store`, and dropping it keeps the nested `field(emp(...))` calls short. No additional test case is needed: the existing expectations already pin down the results, and the compiler takes over the check of the field names.

@@ -1,8 +1,8 @@
 /*
  * Copies records from a file with the 2015 recipient layout into one with the current layout, and
  * checks which are taken, what they contain and how they are counted. The source's record buffer
- * selects the range: copyPayer puts the payer number there before calling appendCopies. The target
- * gives each copy a new id, and rows() reads the result back in id order.
+ * selects the range: appendPayer puts the payer number there before calling appendCopies. The
+ * target gives each copy a new id, and rows() reads the result back in id order.
  */
 #include "platform/records/owner.h"
 #include "platform/records/record_file.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,40 +45,64 @@
     {
         auto& r = file.record();
         r.clear();
-        r.setNumber(store::emp("PAYERAUTOINC"), payer);
-        r.setText(store::emp("NAME_01"), name);
-        r.setNumber(store::emp("BOX16_GROSS"), gross);
-        r.setNumber(store::emp("PRINT_NR"), gross > 0 ? 1 : 0);
+        r.setNumber(emp("PAYERAUTOINC"), payer);
+        r.setText(emp("NAME_01"), name);
+        r.setNumber(emp("BOX16_GROSS"), gross);
+        r.setNumber(emp("PRINT_NR"), gross > 0 ? 1 : 0);
         ASSERT_TRUE(file.insert());
     }
 
-    std::vector<std::string> rows()
+    // The values of a target record that the tests compare.
+    struct Row {
+        std::int64_t id;
+        std::int64_t payer;
+        std::string name;
+        std::int64_t gross;
+
+        bool operator==(const Row&) const = default;
+        // Lets a failed comparison show the values instead of the bytes of the struct.
+        friend void PrintTo(const Row& row, std::ostream* out)
+        {
+            *out << row.id << " " << row.payer << " " << row.name << " " << row.gross;
+        }
+    };
+
+    std::vector<Row> rows()
     {
-        std::vector<std::string> out;
+        std::vector<Row> out;
+        const auto& record = to.record();
         auto r = to.set(to.def().keyIndex("KeyAutoInc"));
         // Stops at the first next() that fails, whether at the end or on an error, so a read error
         // would show up as missing rows.
         while (r && (r = to.next()))
-            out.push_back(std::to_string(to.record().number(store::emp("AUTOINC"))) + " "
-                          + std::to_string(to.record().number(store::emp("PAYERAUTOINC"))) + " "
-                          + std::string(to.record().text(store::emp("NAME_01"))) + " "
-                          + std::to_string(to.record().number(store::emp("BOX16_GROSS"))));
+            out.push_back({record.number(emp("AUTOINC")),
+                           record.number(emp("PAYERAUTOINC")),
+                           std::string(record.text(emp("NAME_01"))),
+                           record.number(emp("BOX16_GROSS"))});
         to.pause();
         return out;
     }
 
-    RecordFile::Copied copyPayer(std::int64_t payer, const RecordFile::CopyWith& with)
+    records::Result appendPayer(std::int64_t payer, const RecordFile::CopyWith& with, RecordFile::Copied& copied)
     {
         // Clears what an earlier insert or copy left behind. The 1 passed below limits the range
         // to the first field of KeyPayer, the payer number.
         from.record().clear();
-        from.record().setNumber(store::emp("PAYERAUTOINC"), payer);
+        from.record().setNumber(emp("PAYERAUTOINC"), payer);
+        return to.appendCopies(from, from.def().keyIndex("KeyPayer"), 1, with, copied);
+    }
+
+    // The same for a copy that must succeed.
+    RecordFile::Copied copyPayer(std::int64_t payer, const RecordFile::CopyWith& with)
+    {
         RecordFile::Copied copied;
-        EXPECT_TRUE(to.appendCopies(from, from.def().keyIndex("KeyPayer"), 1, with, copied));
+        EXPECT_TRUE(appendPayer(payer, with, copied));
         return copied;
     }
 
-    int field(const char* name) const { return recipientDef().fieldIndex(name); }
+    // Takes a name checked by emp(): a misspelt one does not build, where a lookup by text would
+    // give -1, which CopyWith takes for no field.
+    static int field(records::FieldRef f) { return recipientDef().requiredFieldIndex(f); }
 };
 
 TEST_F(AppendCopies, CopiesOneRangeInKeyOrderUnderNewIdsWithTheNumbersGiven)
@@ -87,24 +113,29 @@
     add(from, 7, "a", 0);
     add(from, 7, "c", 100);
 
-    // The -1 means no field decides what is left out. The last argument names the field to count:
-    // b and c have PRINT_NR 1 and a has 0, so three are copied and two are non-zero.
-    auto copied = copyPayer(7, {{{field("PAYERAUTOINC"), 42}}, -1, field("PRINT_NR")});
+    // No field decides what is left out. b and c have PRINT_NR 1 and a has 0, so three are copied
+    // and two are non-zero.
+    auto copied = copyPayer(7,
+                            {.numbers = {{field(emp("PAYERAUTOINC")), 42}},
+                             .countNonZero = field(emp("PRINT_NR"))});
     EXPECT_EQ(copied.records, 3);
     EXPECT_EQ(copied.nonZero, 2);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"1 1 already here 5", "2 42 b 200", "3 42 a 0", "4 42 c 100"}));
+    EXPECT_EQ(rows(),
+              (std::vector<Row>{{1, 1, "already here", 5}, {2, 42, "b", 200}, {3, 42, "a", 0}, {4, 42, "c", 100}}));
 
     // Left out where a field is 0, and amounts set in every copy.
     copied = copyPayer(7,
-                       {{{field("PAYERAUTOINC"), 43}, {field("BOX16_GROSS"), 0}, {field("PRINT_NR"), 0}},
-                        field("PRINT_NR"),
-                        field("PRINT_NR")});
+                       {.numbers = {{field(emp("PAYERAUTOINC")), 43},
+                                    {field(emp("BOX16_GROSS")), 0},
+                                    {field(emp("PRINT_NR")), 0}},
+                        .skipWhenZero = field(emp("PRINT_NR")),
+                        .countNonZero = field(emp("PRINT_NR"))});
     // Record a is left out because its PRINT_NR is 0 in the source, although the copies of b and c
     // are given 0 as well. The filter thus looks at the source value, while the non-zero count
     // looks at the value written. The copies get ids 5 and 6.
     EXPECT_EQ(copied.records, 2);
     EXPECT_EQ(copied.nonZero, 0);
-    EXPECT_EQ(rows().back(), "6 43 c 0");
+    EXPECT_EQ(rows().back(), (Row{6, 43, "c", 0}));
     // A payer without records is a successful copy of nothing, not a failure.
     EXPECT_EQ(copyPayer(99, {}).records, 0);
 }
@@ -118,11 +149,9 @@
     // The payer file is open and empty, so the refusal rests on its layout and not on a missing
     // file or a record met on the way.
     EXPECT_FALSE(to.appendCopies(payers, payers.def().keyIndex("KeyAutoInc"), 0, {}, copied));
-    from.record().clear();
     // Nothing was added to the source, so no record matches; 300 is refused for PRINT_NR before
     // there is anything to copy.
-    EXPECT_EQ(to.appendCopies(from, from.def().keyIndex("KeyPayer"), 1, {{{field("PRINT_NR"), 300}}, -1, -1}, copied)
-                  .status(),
+    EXPECT_EQ(appendPayer(0, {.numbers = {{field(emp("PRINT_NR")), 300}}}, copied).status(),
               records::Status::Invalid);
 }
 
